When a wait for a worker status gives up, the failure text does not say whether the worker's output had ended or was merely silent, and it omits any half-received line. Show both, and have the SIGTERM check confirm that the output really ended.

In nextStatus, a read that returns zero or less gives a null json, and so does a timeout, as the comment there admits. transcript() does not help: it returns the recent entries of lines plus the worker's stderr. A worker that dies and a worker that hangs can therefore produce the same failure text. Anything still in buffer is missing from it too. If the worker exits after writing {"state":"star without a newline, that fragment is the best clue, and today it is not printed.

The drain loop after SIGTERM has a related weakness. It stops at the first null from nextStatus(2000) and takes last as the final status. Its comment says that it reads up to end of file, but two silent seconds on an open socket would end the loop in the same way.

I could give nextStatus a richer return type or have it set a flag, but its callers only need a json or null, and a flag would be one more piece of state to keep correct. Asking the socket is simpler. A recv of one byte with MSG_PEEK and MSG_DONTWAIT returns 0 at end of file, consumes nothing and does not block. On an open, silent socket it returns -1, and with bytes waiting it returns 1. The result can be queried repeatedly, so transcript() can use it and stay const.

For the fragment above, the failure text gains "unread output:" followed by the fragment, then "worker output: ended". For a silent worker that is still alive, it reads "worker output: no end of file yet". The buffer can also hold whole lines that no wait has taken, so I label it unread rather than unfinished. The SIGTERM test should pin down end of file right after the loop, before it looks at last. That should hold, because the worker's exit closes its end of the socket pair, and the test's own copy of that end is closed in SetUp. The comment in nextStatus also has to change, since callers can now recognise end of file.

@@ -105,8 +105,8 @@
       if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char chunk[8192];
       const ssize_t n = ::read(ours, chunk, sizeof chunk);
-      // End of file and read errors give null just as a timeout does, so callers cannot tell them
-      // apart.
+      // End of file and read errors give null just as a timeout does; outputEnded() tells a caller
+      // whether it was end of file.
       if (n <= 0) return nullptr;
       buffer.append(chunk, static_cast<size_t>(n));
     }
@@ -134,7 +134,17 @@
     // Keeps the last six lines: with nine it starts at index 3. The size test matters because
     // size_t would wrap on 4 - 6.
     for (size_t i = lines.size() > 6 ? lines.size() - 6 : 0; i < lines.size(); ++i) all += lines[i] + "\n";
+    // Usually a line cut short, but whole lines that no wait has taken yet can be here as well.
+    if (!buffer.empty()) all += "unread output: " + buffer + "\n";
+    all += outputEnded() ? "worker output: ended\n" : "worker output: no end of file yet\n";
     return all + const_cast<orvex::test::ChildProcess &>(worker).stderr_text();
+  }
+
+  // True when the worker's end of the socket is closed and nothing is left to read from ours. Peeks
+  // without blocking, so it takes no bytes away from nextStatus.
+  bool outputEnded() const {
+    char next;
+    return ::recv(ours, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
   }
 
   json capturing() {
@@ -220,6 +230,8 @@
   // What the worker wrote before exiting can still be read from the socket, so the loop drains it
   // up to end of file and keeps the final status.
   for (json s; !(s = nextStatus(2000)).is_null();) last = s;
+  // A silent but open socket would end the loop too, and then `last` need not be the final status.
+  EXPECT_TRUE(outputEnded()) << transcript();
   ASSERT_FALSE(last.is_null());
   EXPECT_EQ(last["state"], "idle");
 
